The tag use case tests find a stored tag by name and module and ignore its site. A tag saved under the wrong site therefore still counts as found, and a name held by two sites gives an ambiguous id. The tests also create tags on one site only, so they never show that a name is taken per site and module. Make the lookup respect the site. Cover adding the same name on another site and in another module, renaming to a name that only another site holds, and looking up and listing one site's tags while another site holds the same name.

The weakness is in the fixture helper `TagId`. Its query filters on `f_name`, `f_module` and `f_deleted_at`, and its comment admits that the site is left out because the tests create tags on a single site. `AddTag` matches that assumption, since it always writes `kTagSite` into the row. The use case promises something narrower: a name is refused when its own site and module hold it. The helper is looser than the rule that it is meant to verify.

This has two consequences. If the program stored a tag under the wrong site, `TagId` would still return its id, and a check such as `EXPECT_GT(TagId("甲"), 0)` would pass. Also, as soon as two sites hold the same name, the query matches two rows. `Int` takes the first cell of the result, and without an ORDER BY the engine decides which row comes first. These tests run on up to three engines, so the lookup should not depend on that choice.

I make the site part of the lookup by binding `f_site_id` as a third value, and I give both helpers a trailing `site_id` parameter that defaults to `kTagSite`. Existing calls keep their form and mean this site explicitly. One alternative is a separate helper for the second site, but that leaves the loose query in place for every other check. Another is an ORDER BY on the id, which makes the answer stable but can still return another site's tag. Only the extra condition removes the ambiguity, because name, module and site together identify at most one live tag.

With the site available, I can test the rule from its permissive side. The clash test shows that a held name is refused, but an implementation that refused a name held anywhere could pass it too. The new test adds "甲" for videos on site 4, for persons on site 4 and for videos on site 5, and expects all three to succeed. It also puts "乙" on site 5, then renames site 4's video tag to "乙". That must succeed, since site 4 does not hold the name for videos.

The checks after the rename show why the lookup has to change first. Suppose the four tags get ids 11, 12, 13 and 14 in the order they are added. After tag 11 is renamed, `TagId("甲")` with the present query still matches tag 13 on site 5 and returns 13, although site 4 no longer has a video tag of that name. `TagId("乙")` matches both 11 and 14 and could return either. With the site bound, the first call returns 0 and the second returns 11, and asking for "甲" on site 5 still returns 13.

The list test gets a small addition: a tag named "旧" on the other site, created just before `old_id` is read. With the present query that lookup would match two rows. With the new one it returns the tag of `kTagSite`, which is the one the links should point at. The repository applies the site filter whenever it is above 0, so the extra tag should appear in neither the page nor the total. The expectations later in that test should hold as they are, but I still have to check that they ask for this site's list.

No site row is needed for the second site. The use case does not look the site up when it adds a tag, so `kOtherSite` can be any value other than 4, and I take 5. The rename carries only an id and a name, which is what `UpdateTag` asks for. The ids are asserted to be above 0 before they are used, so that a failed lookup cannot make a later equality pass with 0 on both sides.

Two comments become false and need rewording: the one above `kTagSite`, which says that tags are created on one site, and the one above `TagId`, which explains the missing site. The program itself needs no change, because the new expectations follow from what the use case and the repository already promise.

@@ -18,10 +18,12 @@
 namespace tag_api = ::api::duvevi_vovi::v1::content::tag;
 
 // The use case runs here on a real repository, and the same repository is kept in the fixture so
-// that a test can write links underneath it. Tags are created through the use case on one site,
-// then looked up with raw SQL to see what was stored. Creation times are overwritten where the
-// order of the list matters.
+// that a test can write links underneath it. Tags are created through the use case, on kTagSite
+// unless the test names another site, then looked up with raw SQL to see what was stored.
+// Creation times are overwritten where the order of the list matters.
 constexpr int64_t kTagSite = 4;
+// A second site: a name that kTagSite holds is still free here.
+constexpr int64_t kOtherSite = 5;
 
 class TagUsecaseTest : public CatalogueFixture {
  protected:
@@ -32,18 +34,21 @@
     use_ = std::make_shared<biz::TagUseCase>(repo_);
   }
 
-  Error AddTag(const std::string& name, tag_api::ModuleType module = tag_api::VideoModule) {
+  Error AddTag(const std::string& name, tag_api::ModuleType module = tag_api::VideoModule,
+               int64_t site_id = kTagSite) {
     model::Tag row;
     row.name = name;
     row.module = module;
-    row.site_id = kTagSite;
+    row.site_id = site_id;
     return use_->AddTag(Ctx(), row);
   }
-  // Looks up by name and module without the site, which is enough while the tests create tags on a
-  // single site; 0 means no live tag.
-  int64_t TagId(const std::string& name, int32_t module = 1) {
-    return Int("SELECT f_id FROM t_tag WHERE f_name = ? AND f_module = ? AND f_deleted_at = 0",
-               {db::Value(name), db::Value(int64_t{module})});
+  // Looks up by name, module and site, which at most one live tag holds together; 0 means no live
+  // tag.
+  int64_t TagId(const std::string& name, int32_t module = 1, int64_t site_id = kTagSite) {
+    return Int(
+        "SELECT f_id FROM t_tag WHERE f_name = ? AND f_module = ? AND f_site_id = ? "
+        "AND f_deleted_at = 0",
+        {db::Value(name), db::Value(int64_t{module}), db::Value(site_id)});
   }
 
   std::shared_ptr<repo::TagRepo> repo_;
@@ -70,11 +75,35 @@
   EXPECT_GT(TagId("甲"), 0);
 }
 
+TEST_P(TagUsecaseTest, ANameIsTakenPerSiteAndModule) {
+  ASSERT_FALSE(AddTag("甲"));
+  ASSERT_FALSE(AddTag("甲", tag_api::PersonModule));
+  ASSERT_FALSE(AddTag("甲", tag_api::VideoModule, kOtherSite));
+  ASSERT_FALSE(AddTag("乙", tag_api::VideoModule, kOtherSite));
+  const int64_t here = TagId("甲");
+  const int64_t there = TagId("甲", tag_api::VideoModule, kOtherSite);
+  ASSERT_GT(here, 0);
+  ASSERT_GT(there, 0);
+  EXPECT_GT(TagId("甲", tag_api::PersonModule), 0);
+
+  // Only the other site holds the new name, so the rename goes through, and on this site alone.
+  model::Tag rename;
+  rename.id = here;
+  rename.name = "乙";
+  Error res = use_->UpdateTag(Ctx(), rename);
+  ASSERT_FALSE(res) << res.message();
+  EXPECT_EQ(TagId("乙"), here);
+  EXPECT_EQ(TagId("甲"), 0);
+  EXPECT_EQ(TagId("甲", tag_api::VideoModule, kOtherSite), there);
+}
+
 TEST_P(TagUsecaseTest, TheListCountsLinksNewestFirst) {
   ASSERT_FALSE(AddTag("旧"));
   ASSERT_FALSE(AddTag("新", tag_api::PersonModule));
   Exec("UPDATE t_tag SET f_created_at = 10 WHERE f_name = '旧'");
   Exec("UPDATE t_tag SET f_created_at = 20 WHERE f_name = '新'");
+  // The same name on the other site: neither the lookup nor the list of this site may take it.
+  ASSERT_FALSE(AddTag("旧", tag_api::VideoModule, kOtherSite));
   const int64_t old_id = TagId("旧");
   model::Video v;
   v.id = 77;
